The corpus tests look up one class of the library by name and compare mostly names. They do not check that asking for a class again gives the declaration already in use, that an inherited parameter is the ancestor's own declaration, that descent holds in one direction only, or that a lookup of an unknown class fails cleanly. A class cache that hands out duplicates, or a parameter list that copies, could slip through. Please cover these cases against the corpus library, including the classes the Shape_Trap formula uses, without weakening any present check.

The corpus contains a class library as well as formulas, and the tests treat that library lightly. One test retrieves "RING" through ClassCompilerCache().RetrieveClass, casts the result to TClassCompiler and checks its caption and the names of two parameters. The Shape_Trap test checks that the default of the shape parameter is called "Ring" and inherits from the declared class. These checks are sound, but they mostly concern what a declaration is called, and hardly which declaration it is.

That distinction matters because the cache promises one parsed declaration per class entry, shared by every compilation while its file is unchanged. Class compatibility depends on it, since InheritsFrom asks whether a given declaration is this class or one of its ancestors. If two parses of the same class were alive at once, they would carry equal names and still be different classes to whoever compares them. So I want to compare addresses: the declaration that a formula holds against the one that a lookup in the library returns.

Shape_Trap is the natural place for the first comparison. Its front end is still alive at the end of the test, so the declarations it uses are still referenced. Looking up "SHAPE" and "RING" in a separate TMasterClassDeclarationList should then give exactly shape.ClassDecl() and shape.Default()->ClassDecl(). The present code stops at names and descent there, so a library lookup that parsed either class afresh after the formula was compiled would go unnoticed.

The second comparison needs no formula. I retrieve "RING" into one list and keep that list alive, then ask for "RING", "DISC" and "SHAPE" again, each time into a new list. The first lookup must return the same object, and the next two must return its ancestor and that ancestor's ancestor. After the last step the walk must stand at DefaultSystemClass(). A new list for each name is deliberate: the answer then has to come from the cache and not from a list that already contains the class. The first list keeps its reference throughout, so releasing the short-lived lists should not free the chain.

Inherited parameters have the same weakness. The present check for index 0 compares only the name "center". If the parameter list copied the ancestor's declaration, the copy would also be named "center" and the check would pass. Comparing the address of ring.Params().GetParam(0) with that of its ancestor's parameter 0 fails for a copy and passes for a shared declaration, which is what TParamInfoList documents. I assert first that the ancestor has at least one parameter, so a broken list gives a readable failure instead of an access outside it.

The opposite leak deserves a check too. The parameter "width" stands at index 2, behind the parameters of the ancestors, so it must not appear in the ancestor's own list. Finding "width" in the ring's parameters has to give 2, and finding it in the ancestor's has to give -1. The first half keeps the second honest: if the name or the category were wrong, both searches would give -1, and the check on the ancestor alone would prove nothing.

For descent, a positive answer alone is weak, because an implementation that always returned true would satisfy it. I therefore check both directions. A ring inherits from itself and from its ancestor's ancestor, while the ancestor does not inherit from the ring and the base does not inherit from the class in the middle. These expectations follow directly from the contract that InheritsFrom covers the class itself and its ancestors.

The unknown name is the remaining case. RetrieveClass is documented to return -1 when the file has no such class entry, and no lookup in these tests exercises that result. With "NO_SUCH_SHAPE" the expected index is -1 and the list must still count 0 classes. The count matters because a caller's list that gained an entry from a failed lookup would hold a reference to something nobody asked for.

All of this means several more calls to RetrieveClass with the same six arguments, of which only the list and the name vary. I put the call into a small helper, RetrieveShape, and let the existing lookup use it as well. I considered having the helper catch ECompileError and return a pointer, but then a null result could mean either a missing class or a broken one, and the existing test body would have to be rewritten around it. Returning the index keeps the -1 contract visible, and the existing dynamic_cast and its handler stay as they are. The new test that walks the chain uses the same handler, so a compile error is still described with its file and position.

I keep the expectations to what the declarations and the present checks already establish. I do not pin the name of the parameter at index 1 or a reference count, because neither belongs to the behaviour I want to protect. I also leave out a count of all declarations in the cache, since that probably depends on what other tests in the same process keep alive. Comparing identities through lists that the test owns avoids that dependence and makes each failure point at one particular class.

@@ -1,4 +1,5 @@
-// The corpus written for the compiler: every entry goes through the front end without an error.
+// The corpus written for the compiler: every entry goes through the front end without an error. The classes of
+// its library are looked up by name as well: each has one declaration, shared by whoever asks for it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::string Describe(const ECompileError& e) {
   return e.FileName() + " " + std::to_string(e.Position().Row + 1) + ":" + std::to_string(e.Position().Column + 1) +
          " " + e.what();
+}
+
+// Looks up a class of the corpus library, by its upper-case identifier, and takes it into Classes, which keeps
+// it alive. Returns its index there, -1 when the library has no such class.
+int RetrieveShape(TCorpus& corpus, TMasterClassDeclarationList& classes, const std::string& upperId) {
+  return ClassCompilerCache().RetrieveClass(classes, corpus.Classes(), upperId, nullptr, &corpus.Listener(), -1);
 }
 
 TEST(Corpus, EveryFormulaPassesTheFrontEnd) {
@@ -65,6 +72,14 @@
   EXPECT_EQ(shape.Default()->ClassDecl()->Identifier(), "Ring");
   EXPECT_TRUE(shape.Default()->ClassDecl()->InheritsFrom(shape.ClassDecl()));
   EXPECT_TRUE(shape.Selectable());
+  // The library hands out the very declarations the formula uses; it does not parse the classes again.
+  TMasterClassDeclarationList classes;
+  const int shapeIndex = RetrieveShape(corpus, classes, "SHAPE");
+  ASSERT_NE(shapeIndex, -1);
+  EXPECT_EQ(&classes.GetClass(shapeIndex), shape.ClassDecl());
+  const int ringIndex = RetrieveShape(corpus, classes, "RING");
+  ASSERT_NE(ringIndex, -1);
+  EXPECT_EQ(&classes.GetClass(ringIndex), shape.Default()->ClassDecl());
 }
 
 // Looks up "RING" and gets the class captioned "Ring", then walks up the chain: Ring, Disc, Shape
@@ -73,8 +88,7 @@
   TCorpus corpus;
   TMasterClassDeclarationList classes;
   try {
-    const int index =
-        ClassCompilerCache().RetrieveClass(classes, corpus.Classes(), "RING", nullptr, &corpus.Listener(), -1);
+    const int index = RetrieveShape(corpus, classes, "RING");
     ASSERT_NE(index, -1);
     auto& ring = dynamic_cast<TClassCompiler&>(classes.GetClass(index));
     EXPECT_EQ(ring.Caption(), "Ring");
@@ -88,10 +102,53 @@
     // those of the ancestors.
     EXPECT_EQ(ring.Params().GetParam(0).Name(), "center");
     EXPECT_EQ(ring.Params().GetParam(2).Name(), "width");
+    // The inherited center is the ancestor's own declaration, not a copy of it.
+    TClassDeclaration& disc = *ring.Ancestor();
+    ASSERT_GT(disc.Params().Count(), 0);
+    EXPECT_EQ(&ring.Params().GetParam(0), &disc.Params().GetParam(0));
+    // The width, which the ring adds, does not reach its ancestor.
+    EXPECT_EQ(ring.Params().Find("width", {pcParameter}), 2);
+    EXPECT_EQ(disc.Params().Find("width", {pcParameter}), -1);
+    // A class descends from itself and from its ancestors, never from a class derived from it.
+    EXPECT_TRUE(ring.InheritsFrom(&ring));
+    EXPECT_TRUE(ring.InheritsFrom(disc.Ancestor()));
+    EXPECT_FALSE(disc.InheritsFrom(&ring));
+    EXPECT_FALSE(disc.Ancestor()->InheritsFrom(&disc));
   } catch (const ECompileError& e) {
     ADD_FAILURE() << Describe(e);
   }
 }
 
+// While the first list holds the ring, every later lookup of it or of an ancestor gives the same object.
+TEST(Corpus, TheShapesAreSharedBetweenLists) {
+  TCorpus corpus;
+  TMasterClassDeclarationList classes;
+  try {
+    const int index = RetrieveShape(corpus, classes, "RING");
+    ASSERT_NE(index, -1);
+    TClassDeclaration* expected = &classes.GetClass(index);
+    for (const char* upperId : {"RING", "DISC", "SHAPE"}) {
+      SCOPED_TRACE(upperId);
+      ASSERT_NE(expected, nullptr);
+      // A new list each time, so the class cannot come from a list that already has it.
+      TMasterClassDeclarationList others;
+      const int otherIndex = RetrieveShape(corpus, others, upperId);
+      ASSERT_NE(otherIndex, -1);
+      EXPECT_EQ(&others.GetClass(otherIndex), expected);
+      expected = expected->Ancestor();
+    }
+    EXPECT_EQ(expected, DefaultSystemClass());
+  } catch (const ECompileError& e) {
+    ADD_FAILURE() << Describe(e);
+  }
+}
+
+TEST(Corpus, AnUnknownShapeLeavesTheListEmpty) {
+  TCorpus corpus;
+  TMasterClassDeclarationList classes;
+  EXPECT_EQ(RetrieveShape(corpus, classes, "NO_SUCH_SHAPE"), -1);
+  EXPECT_EQ(classes.Count(), 0);
+}
+
 }  // namespace
 }  // namespace zt
